The built-in program tests draw with the game's textured programs only. The programs that fill a shape with a plain colour, `ShaderPositionColor`, `ShaderPositionColor_noMVP` and `ShaderPosition_uColor`, are linked, but nothing shows what they put on the screen. A wrong colour source or a wrong matrix in one of them would go unnoticed.

Please have the tests draw a quad with these three programs too. They should check the colour that comes out, where that colour is taken from, and whether the model-view matrix is applied. The existing checks on the textured programs must stay as strict as they are.

The comment at the top of these tests states what they promise: every key links on llvmpipe, the game's textured programs draw a tinted quad right, and the cache's life follows the Director's purge. Drawing is promised for the textured programs only. For a program that draws a plain colour, a successful link is the strongest evidence there is, and a link says nothing about the pixels. A shader that reads the wrong input, or multiplies by the wrong matrix, links just as well as a correct one.

Three programs are worth covering here. `ShaderPositionColor` and `ShaderPositionColor_noMVP` take their colour from the vertices. `ShaderPosition_uColor` takes it from a uniform named `u_color`, and it is also the program that `DrawPrimitives` keeps. I leave `ShaderPositionColorTexAsPointsize` out, because its name ties it to point sizes and a quad made of triangles would not exercise that.

The existing quad test already has the right method. It draws over the whole view, reads pixels back, then draws a half-size quad through a translated model-view and looks at where that quad lands. The second half does not depend on textures at all, because it only asks whether two pixels differ from black. Copying those lines into a second test would leave two versions of the same geometry to keep in step, so I prefer to share them.

To share them I turn `GLProgramCacheTest` from an alias of `GLContextTest` into a small class derived from it. The test names and the set-up stay the same, since the class overrides nothing. It holds `kLow` and `kHigh`, which both drawing tests need, and a helper, `expectModelViewUse`, that carries the model-view check. I could put the helper in `GLContextTest` itself, but the question of which built-in applies the model-view belongs to these tests, so it should live beside them.

Another option is to add the three programs to the case table of the textured test. That fits badly. The textured test expects four different colours in the four quarters, one for each texel, while an untextured program shows the same colour everywhere. Each expectation would need another condition, and the reader would have to work out which branch applies to which key. A separate test with one expected colour is easier to read, and a failure in it points straight at the untextured programs.

The colour I use is (255, 128, 0, 255), the same as the tint in the textured test. Its red, green and blue values all differ, so swapped channels show up. The value 128 is neither end of the range, so a channel that is clamped or rounded to full or to nothing shows up as well. With `ShaderPositionColor` the vertices carry this colour, and the pixels at (16, 48) and (48, 16) must both read (255, 128, 0, 255). Those two points lie in different triangles of the quad, so both triangles are checked.

The uniform program needs a sharper setup. If the vertices and `u_color` held the same colour, the test would pass whichever of the two the shader read. So I give that quad blue vertices and set `u_color` to 1, 128/255, 0 and 1. A shader that reads the uniform gives (255, 128, 0, 255), while one that reads the vertex colour by mistake gives (0, 0, 255, 255) and fails.

`setUniformVec4` does nothing when the program has no uniform of the given name, so in the new drawing test a renamed `u_color` would only appear as a wrong pixel. A uniform value is also sent according to the uniform's type, so a `u_color` that is no longer a four-float vector would not receive what the test sets. I therefore add a check beside the one on the size of `u_matrixPalette`: the type of `u_color` must be `GL_FLOAT_VEC4`. If the declaration changes, that failure explains the cause much better than a wrong colour does.

The model-view check keeps its present values. The small quad covers the area from (0, 0) to (32, 32), and the translation is (32, 32). A program that applies the model-view colours the pixel at (48, 48) and leaves (16, 16) black. A program that ignores it does the opposite. Of the new cases, `ShaderPositionColor` and `ShaderPosition_uColor` are expected to move the quad, and `ShaderPositionColor_noMVP` is expected to leave it in place, which is what the key says.

While the helper is shared, I add one more pixel to it. In the present lines a quad that spread over the whole view would be noticed, because both pixels would be coloured, but a quad stretched along one side could still give the right pair of answers. The pixel at (16, 48) lies in the top-left quarter, which the small quad covers neither in its moved nor in its unmoved position. It must still be (0, 0, 0, 255), and this now holds for the textured cases as well.

Some state needs care. The new test sets the blend function to `GL_ONE`, `GL_ZERO`, so that the pixels are exactly what the program wrote. It binds no texture, because none of the three programs should need one. The fixture's `draw` enables the position, colour and texture coordinate attributes for every program, and it is harmless if a program does not use one of them. The value of `u_color` is stored in the shared state of `ShaderPosition_uColor`, which goes with the caches when the Director is purged after the test.

The textured test loses no check. Its four pixel expectations are untouched, and its model-view part becomes one call with the same state, tint and expected behaviour. The comments about the coordinates move to the class together with `kLow` and `kHigh`, and the opening comment gains a mention of the untextured programs, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The built-in programs: every key links on llvmpipe, the game's textured
-// programs draw a tinted quad right, and the cache's life follows
+// programs draw a tinted quad right, the untextured ones a quad in the
+// colour they are given, and the cache's life follows
 // the Director's purge.
 #include "engine/renderer/GLProgramCache.h"
 
@@ -15,7 +16,27 @@
 namespace engine {
 namespace {
 
-using GLProgramCacheTest = testing_gl::GLContextTest;
+class GLProgramCacheTest : public testing_gl::GLContextTest {
+protected:
+    // kLow is 16 and kHigh 48; with the origin at the bottom left, (kLow, kHigh) lies in the
+    // top-left quarter of the view and (kHigh, kLow) in the bottom-right one.
+    static constexpr int kLow = kSize / 4;
+    static constexpr int kHigh = 3 * kSize / 4;
+
+    // The half-size quad starts at the origin; a program that applies the model-view moves it
+    // by (32, 32) over (kHigh, kHigh), and one that ignores it leaves it over (kLow, kLow).
+    static void expectModelViewUse(GLProgramState* state, Color4B color, bool usesModelView) {
+        clear(0, 0, 0, 1);
+        Mat4 modelView;
+        Mat4::createTranslation(kSize / 2, kSize / 2, 0, &modelView);
+        draw(state, quad(0, 0, kSize / 2, kSize / 2, color), modelView);
+        const bool movedUp = pixel(kHigh, kHigh) != Color4B(0, 0, 0, 255);
+        const bool stayedDown = pixel(kLow, kLow) != Color4B(0, 0, 0, 255);
+        EXPECT_EQ(movedUp, usesModelView);
+        EXPECT_EQ(stayedDown, !usesModelView);
+        EXPECT_EQ(pixel(kLow, kHigh), Color4B(0, 0, 0, 255)) << "outside the quad either way";
+    }
+};
 
 // Every key the cache is expected to hold, 28 in all; the first test compares the cache's size
 // with this list, so a key added to or taken from the cache must be changed here too.
@@ -107,6 +128,9 @@
         }
     }
     EXPECT_EQ(cache->getGLProgram("Shader3DSkinPositionTexture")->getUniform("u_matrixPalette")->size, 180);
+    // A state sends a value by its uniform's type, so a colour set as four floats needs a vec4.
+    EXPECT_EQ(cache->getGLProgram("ShaderPosition_uColor")->getUniform("u_color")->type,
+              GLenum{GL_FLOAT_VEC4});
     // a_position sits at GL location 0 here, the index GLProgram reports for it in the linking
     // test.
     EXPECT_EQ(glGetAttribLocation(cache->getGLProgram("ShaderPosition_uColor")->getProgram(), "a_position"),
@@ -162,6 +186,37 @@
     program->release();
 }
 
+// Three programs that need no texture fill the quad with one colour: two take
+// it from the vertices, the third from its own uniform.
+TEST_F(GLProgramCacheTest, TheUntexturedProgramsDrawAQuadInTheirColour) {
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    const Color4B color(255, 128, 0, 255);
+
+    struct Case {
+        const char* key;
+        bool uniformColor;
+        bool usesModelView;
+    };
+    for (const Case& c : {Case{"ShaderPositionColor", false, true},
+                          Case{"ShaderPositionColor_noMVP", false, false},
+                          Case{"ShaderPosition_uColor", true, true}}) {
+        SCOPED_TRACE(c.key);
+        GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(c.key);
+        // Blue vertices under the uniform's colour: blue pixels would mean the wrong source.
+        const Color4B vertexColor = c.uniformColor ? Color4B::BLUE : color;
+        if (c.uniformColor) {
+            state->setUniformVec4("u_color", color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                                  color.a / 255.0f);
+        }
+        clear(0, 0, 0, 1);
+        draw(state, quad(0, 0, kSize, kSize, vertexColor));
+        // One pixel in each of the quad's two triangles.
+        EXPECT_EQ(pixel(kLow, kHigh), color);
+        EXPECT_EQ(pixel(kHigh, kLow), color);
+        expectModelViewUse(state, vertexColor, c.usesModelView);
+    }
+}
+
 // A 2 x 2 texture drawn over the whole view with a tint: the colour programs
 // multiply texel and tint, the texture program shows the texel alone. A
 // small quad moved by the model-view shows which programs apply it.
@@ -181,10 +236,6 @@
     // its green is 0, green gives (0, 128, 0) and blue gives (0, 0, 0), the values the tinted
     // cases expect.
     const Color4B tint(255, 128, 0, 255);
-    // kLow is 16 and kHigh 48; with the origin at the bottom left, (kLow, kHigh) lies in the
-    // top-left texel's quarter and (kHigh, kLow) in the bottom-right one.
-    constexpr int kLow = kSize / 4;
-    constexpr int kHigh = 3 * kSize / 4;
 
     struct Case {
         const char* key;
@@ -208,16 +259,7 @@
         EXPECT_EQ(pixel(kLow, kLow), c.tinted ? Color4B(0, 128, 0, 255) : Color4B(0, 255, 0, 255));
         EXPECT_EQ(pixel(kHigh, kLow), c.tinted ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 255, 255));
 
-        clear(0, 0, 0, 1);
-        Mat4 modelView;
-        // The half-size quad starts at the origin; a program that applies the model-view moves it
-        // by (32, 32) over (kHigh, kHigh), and one that ignores it leaves it over (kLow, kLow).
-        Mat4::createTranslation(kSize / 2, kSize / 2, 0, &modelView);
-        draw(state, quad(0, 0, kSize / 2, kSize / 2, tint), modelView);
-        const bool movedUp = pixel(kHigh, kHigh) != Color4B(0, 0, 0, 255);
-        const bool stayedDown = pixel(kLow, kLow) != Color4B(0, 0, 0, 255);
-        EXPECT_EQ(movedUp, c.usesModelView);
-        EXPECT_EQ(stayedDown, !c.usesModelView);
+        expectModelViewUse(state, tint, c.usesModelView);
     }
     texture->release();
 }
